Front matter that uses the YAML merge key is misread today. When a skill header keeps shared values in an anchored mapping and pulls them in with `<<: *shared`, a description that comes from there is lost, and a mapping nested in a value shows a literal `<<` member instead of the merged entries. Merging should work at the top level and in nested mappings, with one mapping or a list of mappings. A mapping's own keys win over merged ones, and earlier mappings in a list win over later ones. A quoted `<<`, or one with any other value, stays an ordinary key. Merged content must still count towards the existing size limits.

Both loops over a mapping, the one in `Convert` and the one in `ParseSkillFrontmatter`, treat every key alike. They reject a key that is neither scalar nor null, take its text, and refuse a text that `seen` already holds. A plain `<<` passes these checks like any other word, so its mapping stays filed under the key `<<`. Nothing lifts its entries into the surrounding mapping.

Take a header with `shared: &shared {description: Builds reports}`, then `<<: *shared`, then `name: report`. The present top-level loop visits the keys `shared`, `<<` and `name`, so it never meets `description`, and the returned `Description` is empty. With merging, the same header yields the keys `shared`, `description` and `name`, and `Description` becomes `Builds reports`. The local skills code calls `ParseSkillFrontmatter` on the document text, so it probably presents such a skill without a description today.

The nested case goes wrong differently. If `b` anchors `{a: 0, c: 2}` and the description is `{<<: *b, a: 1}`, `Convert` builds an object with the members `<<` and `a`, where `<<` holds the whole inner object. Afterwards the object has `a` equal to 1 and `c` equal to 2, which is what the author means.

I want one place that lists the entries of a mapping, because the two loops already repeat the same key checks and would otherwise both need the merge rules. `Collect` fills a `std::map` from key text to the pair of key node and value node. The map takes over from the `seen` set, since a failed `emplace` is exactly a key given twice. Binding each element as `[key, kv]` leaves the names that the loop bodies use intact. Visiting keys in sorted order instead of document order does no harm in `Convert`, because `Json` sorts object keys anyway. At the top level a failure discards the whole result, so the order does not matter there either.

Precedence follows from doing the merge last. `Collect` gathers all of the mapping's own keys first, so a `name` written below the `<<` line still wins. Then `std::map::merge` brings in each source and leaves existing keys untouched, which also makes an earlier mapping in a list beat a later one. A source may have its own `<<`, and the recursive call resolves that before its entries move up. One consequence is that a merged value which loses to an own key is not converted as part of the merge. If it comes from an anchor elsewhere in the header, it is still converted there.

I keep the recognition narrow so that headers without a real merge read as they do now. `mergeSources` requires the `?` tag, which marks a plain scalar, so a quoted `"<<"` is an ordinary key. A scalar value, an empty list or a list with an item that is no mapping also gives no sources, and the key then stays in place. Treating those as errors would empty headers that are readable today. Two `<<` keys in one mapping are still a duplicate and still make the front matter unreadable.

Merging must not open a way around the limits, because a few aliases in lists of lists can multiply the work. Each source therefore increments `nodes_`, and the entries it yields are added to the same counter before the next source or value is tested. Mappings without a merge add nothing in `Collect`, so their count does not move. A mapping that merges itself, such as `&a {<<: *a}`, runs into the depth or node limit and fails instead of recursing forever.

Tests should pin the top-level example, an own key written after `<<`, a list of two mappings that share a key, a merge inside a merged mapping, and the nested object above. They should also cover the quoted key, a scalar value, a doubled `<<`, and a self-merge, where the last two return empty fields.

@@ -15,7 +15,8 @@
 #include <cstdint>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -171,10 +172,52 @@
   return tag == "!" || tag == kTagStr;
 }
 
+// The mappings that a plain "<<" key merges into its own mapping: the value itself or the items
+// of a list. None when the key is quoted or the value has another form; "<<" is then an ordinary
+// key.
+std::vector<YAML::Node> mergeSources(const YAML::Node& key, const YAML::Node& value) {
+  std::vector<YAML::Node> sources;
+  if (key.Tag() != "?") return sources;
+  if (value.IsMap()) sources.push_back(value);
+  if (!value.IsSequence()) return sources;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return {};
+    sources.push_back(item);
+  }
+  return sources;
+}
+
+// The key and value nodes of a mapping by the text of the key.
+using Entries = std::map<std::string, std::pair<YAML::Node, YAML::Node>>;
+
 // Walks a YAML tree recursively into Json. The node count lives in the object and is never reset,
 // so one instance bounds everything passed through it.
 class Converter {
  public:
+  // Fills the empty `out` with the entries of a mapping, merge keys resolved. False when a key is
+  // no scalar or given twice, or when merging passes the limits.
+  bool Collect(const YAML::Node& map, int depth, Entries& out) {
+    if (depth > kMaxDepth) return false;
+    for (const auto& kv : map) {
+      if (!kv.first.IsScalar() && !kv.first.IsNull()) return false;
+      std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
+      // Keys are compared by their text, so 1 and "1" in the same mapping count as duplicates.
+      if (!out.emplace(key, std::make_pair(kv.first, kv.second)).second) return false;
+    }
+    auto it = out.find("<<");
+    if (it == out.end()) return true;
+    const std::vector<YAML::Node> sources = mergeSources(it->second.first, it->second.second);
+    if (!sources.empty()) out.erase(it);
+    for (const YAML::Node& source : sources) {
+      Entries merged;
+      // Counted like converted nodes, since aliases can multiply merges as well.
+      if (++nodes_ > kMaxNodes || !Collect(source, depth + 1, merged)) return false;
+      nodes_ += merged.size();
+      out.merge(merged);  // keys already present keep their value
+    }
+    return true;
+  }
+
   // False when the YAML does not decode; `jsonless` is set when the value has no
   // JSON form (NaN or infinity, a mapping with keys that are not text).
   bool Convert(const YAML::Node& n, int depth, Json& out, bool& jsonless) {
@@ -198,12 +241,9 @@
       }
       case YAML::NodeType::Map: {
         out = Json::object();
-        std::set<std::string> seen;
-        for (const auto& kv : n) {
-          if (!kv.first.IsScalar() && !kv.first.IsNull()) return false;
-          std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
-          // Keys are compared by their text, so 1 and "1" in the same mapping count as duplicates.
-          if (!seen.insert(key).second) return false;  // a key given twice
+        Entries entries;
+        if (!Collect(n, depth, entries)) return false;
+        for (const auto& [key, kv] : entries) {
           // Conversion goes on after this, because a later duplicate key or limit must still make
           // the whole front matter unreadable.
           if (!isStringTyped(kv.first)) jsonless = true;
@@ -277,11 +317,9 @@
     // Shared by all top-level values, so the node limit applies to the front matter as a whole.
     Converter conv;
     SkillFrontmatter out;
-    std::set<std::string> seen;
-    for (const auto& kv : root) {
-      if (!kv.first.IsScalar() && !kv.first.IsNull()) return {};
-      std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
-      if (!seen.insert(key).second) return {};
+    Entries entries;
+    if (!conv.Collect(root, 0, entries)) return {};
+    for (const auto& [key, kv] : entries) {
       Json v;
       // Reset for each key, so a value without a JSON form elsewhere does not blank the name or
       // description.
